Bitmap's whole-picture operations do far more memory work than large pictures need. Quarter turns, rectangle copies and pictures created with a fill colour first clear pixels that they then overwrite. Quarter turns also jump to another output row for every pixel. Flipping or filling a picture that shares its pixels copies them all first, only to rewrite them. Please make these operations write each result once, in memory suited to large pictures, and give the file buffer in load the same large-page treatment. Resulting pixels, transparent margins and image attributes must stay as they are, and running out of memory must surface as std::bad_alloc.

The pixel-moving members of Bitmap are correct but wasteful, and the waste grows with the picture. rotatedClockwise, rotatedCounterClockwise and copy(const QRect&) all start from Bitmap out(width, height), which the header documents as giving transparent pixels. Every byte of the result is therefore written once as zero. The turns then overwrite all of it, and copy overwrites whatever part of the rectangle lies inside the picture.

The turns have a second cost in their inner loop. For each source pixel they call out.row(x), the non-const overload, which goes through QImage::scanLine and its check for shared pixels. They also walk along a source row, so consecutive writes land in consecutive output rows. For a 6000 x 4000 photo the output is 4000 pixels wide, so neighbouring writes are 16000 bytes apart, and one source row touches 6000 different output rows before the walk returns to the first. That access pattern makes poor use of the processor's caches, and there are 24 million such calls in total.

The flips and fill have a different problem. Copies of a Bitmap share pixels until one of them is written. If the picture is shared, the first non-const row(y) in a flip detaches the image, which copies every pixel, and the flip then rewrites the copy in place. fill does the same through m_image.fill(v): the old content is copied and immediately painted over. The constructor that takes a fill colour delegates to the transparent one, so it paints the picture twice.

The file already includes imaging/page_memory.h, and bitmapForOverwrite there exists for exactly this situation: the caller promises to write every pixel, and large pictures get memory whose pages are mapped in one go. I build on it instead of allocating a QImage by hand. I wrap it in a small local helper, unwrittenBitmap, which returns an empty Bitmap for a width or height that is not positive and throws std::bad_alloc if the picture that comes back does not have the requested size. This keeps the contract of the constructors it replaces.

I leave the two-argument constructor alone. Its callers want transparent pixels, so clearing is its actual job, and bitmapForOverwrite gives no information about whether its memory is already zero. The fill constructor is different: it can delegate to the unwritten picture and let fill paint it once. An empty size still works, because fill returns early for an empty picture.

For copy, the promise to write every pixel matters most, because parts of the rectangle outside the picture must be transparent. One option is to use unwritten memory only when the rectangle lies fully inside, but that leaves two paths for one function. I prefer one loop over the output rows. A row outside the clipped source is filled with Pixel::transparent(), and any other row gets a transparent left margin, the copied span and a transparent right margin.

Take a 10 x 10 picture and QRect(-2, 3, 6, 10). The clipped source spans columns 0 to 3 and rows 3 to 9. Today all 60 output pixels are cleared and 28 of them are then overwritten. With the new loop, output rows 0 to 6 get two transparent pixels followed by four copied ones, and rows 7 to 9 are transparent throughout. The result is the same, and each pixel is written once. If the rectangle misses the picture completely, the intersection is a default QRect with top 0 and bottom -1, so every row takes the transparent branch and the margin arithmetic is never reached.

Both quarter turns are the same walk with different steps, so one function, quarterTurn, can serve both. It finds where the source's top left pixel lands, then the offset for one step right in the source and the offset for one step down. Clockwise, the corner is the last pixel of the first output row, a step right moves one output row down, and a step down moves one pixel left. Counter-clockwise, the corner is the first pixel of the last row and both steps change sign.

A 3 x 2 source checks the arithmetic. The output is 2 pixels wide and 3 high. Today the clockwise turn sends source pixel (2, 1) to out.row(2)[0], since h - 1 - y is 0. With a row stride of two pixels, the new index is 1 + 2 * 2 - 1 = 4, which is the first pixel of row 2. Counter-clockwise, the present code writes out.row(0)[1], and the new index is 4 - 4 + 1 = 1, the same place. I take the stride from bytesPerLine instead of assuming that it equals the width.

The turn goes through the source in tiles of 32 x 32 pixels, so a tile touches at most 32 source rows and 32 output rows, and both stay in the cache while it is being moved. The last tile in each direction is clipped with std::min, so sizes that are not multiples of 32 need no separate code. I considered spreading the work over threads, but the tiles remove the main cost without tying this value class to a thread pool.

For the flips I keep the in-place loops for a picture that owns its pixels alone, since they need no second buffer. When isDetached() says the pixels are shared, the flipped rows go straight into a new picture: std::reverse_copy for the horizontal flip, and whole-row copies in reverse order for the vertical one. fill swaps in an unwritten picture before painting. The empty case has to return first, because a null QImage also reports that it is not detached.

There is one trap in replacing a shared image. Qt's own detach carries along what QImage keeps beside the pixels: resolution, device pixel ratio, offset, colour space and text. A fresh picture has only defaults, so a flip would lose these depending on whether someone else happened to hold a copy. I therefore copy these attributes in a helper used by the flips and fill. The turns and copy(const QRect&) already build a plain new picture today, so they do not need it. Failure also becomes cleaner: the allocation happens before *this is assigned, so std::bad_alloc leaves the picture as it was.

In load, the file's bytes are read into a QByteArray that is filled from end to end right after it is resized. preferLargePages is documented for precisely such a buffer and is only a hint that does nothing for small ones. I call it between the resize and the first read, so neither the progress reports nor the error messages are affected.

Tests should pin results, not speed. The turns need comparing with a pixel-by-pixel reference at sizes such as 1 x 1, 31 x 33, 32 x 32 and 65 x 3, and a turn followed by its opposite should give back the source. copy needs rectangles that hang over each side and one that misses the picture. For the flips and fill, a test should keep a second Bitmap sharing the pixels and check that it is unchanged, that shared and unshared pictures give equal results, and that the resolution set on the image survives. Callers such as RotateBitmap need no change, as no signature differs.

@@ -5,6 +5,7 @@
 #include "imaging/png_codec.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -18,6 +19,46 @@
 
 namespace corvane {
 
+namespace {
+
+// A picture whose pixels the caller is about to write all over (their content
+// is undefined until then). As with the constructors, a size without pixels
+// gives an empty picture, and std::bad_alloc is thrown when the pixels cannot
+// be allocated.
+Bitmap unwrittenBitmap(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return {};
+    Bitmap out = bitmapForOverwrite(width, height);
+    if (out.size() != QSize(width, height))
+        throw std::bad_alloc();
+    return out;
+}
+
+// Copies what a QImage keeps beside its pixels, as its own detaching does.
+void copyAttributes(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+// An unwritten picture of the size and attributes of `image`: takes the place
+// of shared pixels that would otherwise be copied only to be overwritten.
+Bitmap unwrittenLike(const QImage& image)
+{
+    Bitmap out = unwrittenBitmap(image.width(), image.height());
+    copyAttributes(image, out.image());
+    return out;
+}
+
+} // namespace
+
 Bitmap::Bitmap(int width, int height)
 {
     if (width > 0 && height > 0) {
@@ -28,7 +69,7 @@
     }
 }
 
-Bitmap::Bitmap(int width, int height, Pixel fill) : Bitmap(width, height)
+Bitmap::Bitmap(int width, int height, Pixel fill) : Bitmap(unwrittenBitmap(width, height))
 {
     this->fill(fill);
 }
@@ -62,6 +103,9 @@
 {
     if (isEmpty())
         return;
+    // Shared pixels are left to their other owners, not copied first.
+    if (!m_image.isDetached())
+        *this = unwrittenLike(m_image);
     uint32_t v;
     std::memcpy(&v, &p, 4);
     m_image.fill(v);
@@ -69,17 +113,42 @@
 
 Bitmap Bitmap::copy(const QRect& r) const
 {
-    Bitmap out(r.width(), r.height());
+    Bitmap out = unwrittenBitmap(r.width(), r.height());
     if (out.isEmpty())
         return out;
+    // Every pixel of `out` is written exactly once: copied where the
+    // rectangle lies within the picture, transparent elsewhere.
     const QRect src = r.intersected(rect());
-    for (int y = src.top(); y <= src.bottom(); ++y)
-        std::memcpy(out.row(y - r.top()) + (src.left() - r.left()), row(y) + src.left(), size_t(src.width()) * 4);
+    for (int y = 0; y < out.height(); ++y) {
+        Pixel* d = out.row(y);
+        const int from = r.top() + y;
+        if (from < src.top() || from > src.bottom()) {
+            std::fill_n(d, out.width(), Pixel::transparent());
+            continue;
+        }
+        const int left = src.left() - r.left();
+        const int right = r.right() - src.right();
+        std::fill_n(d, left, Pixel::transparent());
+        std::memcpy(d + left, row(from) + src.left(), size_t(src.width()) * 4);
+        std::fill_n(d + left + src.width(), right, Pixel::transparent());
+    }
     return out;
 }
 
 void Bitmap::flipHorizontal()
 {
+    if (isEmpty())
+        return;
+    if (!m_image.isDetached()) {
+        // Shared pixels: the flipped rows go straight into new ones.
+        Bitmap out = unwrittenLike(m_image);
+        for (int y = 0; y < height(); ++y) {
+            const Pixel* s = constRow(y);
+            std::reverse_copy(s, s + width(), out.row(y));
+        }
+        *this = std::move(out);
+        return;
+    }
     for (int y = 0; y < height(); ++y) {
         Pixel* p = row(y);
         std::reverse(p, p + width());
@@ -88,32 +157,65 @@
 
 void Bitmap::flipVertical()
 {
+    if (isEmpty())
+        return;
+    if (!m_image.isDetached()) {
+        // As in flipHorizontal.
+        Bitmap out = unwrittenLike(m_image);
+        for (int y = 0; y < height(); ++y)
+            std::memcpy(out.row(height() - 1 - y), constRow(y), size_t(width()) * 4);
+        *this = std::move(out);
+        return;
+    }
     for (int y = 0; y < height() / 2; ++y)
         std::swap_ranges(row(y), row(y) + width(), row(height() - 1 - y));
 }
 
+namespace {
+
+// Quarter turns go tile by tile, tiles of this many pixels a side: a source
+// row becomes a column, and walking whole rows would touch another output row
+// with every pixel, far more memory than the processor's caches hold.
+constexpr int kTurnTile = 32;
+
+Bitmap quarterTurn(const Bitmap& src, bool clockwise)
+{
+    const int w = src.width();
+    const int h = src.height();
+    Bitmap out = unwrittenBitmap(h, w);
+    if (out.isEmpty())
+        return out;
+    // Where the source's top left pixel lands, and how far one step to the
+    // right and one step down in the source move in the output.
+    const qsizetype stride = out.image().bytesPerLine() / qsizetype(sizeof(Pixel));
+    Pixel* const first = out.row(0);
+    Pixel* const corner = clockwise ? first + (h - 1) : first + (w - 1) * stride;
+    const qsizetype stepRight = clockwise ? stride : -stride;
+    const qsizetype stepDown = clockwise ? -1 : 1;
+    for (int top = 0; top < h; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, h);
+        for (int left = 0; left < w; left += kTurnTile) {
+            const int right = std::min(left + kTurnTile, w);
+            for (int y = top; y < bottom; ++y) {
+                const Pixel* s = src.row(y);
+                for (int x = left; x < right; ++x)
+                    corner[x * stepRight + y * stepDown] = s[x];
+            }
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 Bitmap Bitmap::rotatedClockwise() const
 {
-    Bitmap out(height(), width());
-    const int h = height();
-    for (int y = 0; y < h; ++y) {
-        const Pixel* s = row(y);
-        for (int x = 0; x < width(); ++x)
-            out.row(x)[h - 1 - y] = s[x];
-    }
-    return out;
+    return quarterTurn(*this, true);
 }
 
 Bitmap Bitmap::rotatedCounterClockwise() const
 {
-    Bitmap out(height(), width());
-    const int w = width();
-    for (int y = 0; y < height(); ++y) {
-        const Pixel* s = row(y);
-        for (int x = 0; x < w; ++x)
-            out.row(w - 1 - x)[y] = s[x];
-    }
-    return out;
+    return quarterTurn(*this, false);
 }
 
 namespace {
@@ -219,6 +321,8 @@
     } catch (const std::bad_alloc&) {
         return fail(QStringLiteral("there is not enough memory to read the file (%1 bytes)").arg(size));
     }
+    // The buffer is filled from end to end below.
+    preferLargePages(data.data(), size_t(size));
     constexpr qint64 kPiece = qint64(4) << 20;
     const qint64 half = size / 2;
     for (qint64 done = 0; done < size;) {
